After a game, the rank line gives the rank, the points and the share, but it never says when the player barely missed the next rank. The share is rounded to one decimal, so it can even read as exactly what the next rank asks for while the lower rank stands there unexplained.

When the player ends within one per cent of the possible points below the next rank, the line should also name that rank and say how many points were missing, in correct Russian, before any hint count. Other summaries and the ranks themselves must stay as they are.

The summary is built from the rank name, the player's points, the possible points and a percentage, and a hint count follows when `review.hints` is above zero. Nothing in it relates the result to the next step of the ladder. A player who falls one point short reads the same kind of sentence as one who is nowhere near.

The rounding makes this worse. `indexOf` compares exact integers, `scaled` against `permille * possible`, while the text prints the share with one decimal. Take 43 points of 359 and a next step whose `permille` is 120. The comparison is 43000 against 43080, so the step is not reached. The share is about 11.98 per cent, which prints as 12,0. The line then shows 12,0 % next to the lower rank, and the player has no way to see why. The rank is right; what is missing is the explanation.

I could print the share with more decimals, or round it down. Either would remove the apparent contradiction, but it would change the percentage in summaries that are fine today, and it still would not tell the player how close the next rank was. A count of missing points answers the question directly, since a point is one letter and the player can picture a word of that length.

I could also name the next rank after every game. That would lengthen every line and change results that are far from a step. The program's tests hold a game of 7 points out of 72, ranked «Знаток», and its summary should keep its wording. So the addition needs a notion of "close", and I set that at ten thousandths of the possible points, which is one percentage point. That margin also covers the rounding case, because rounding to one decimal moves the share by at most 0.05 of a percentage point.

The missing points need the smallest whole number of points that reaches a step, which is `permille * possible / 1000` rounded up. I put that in a helper, `leastPoints`, and let `indexOf` use it as well, so that the rank and the count of missing points rest on one bound. For integers, `points * 1000 >= permille * possible` holds exactly when `points` is at least that rounded-up quotient, so the ranks do not move. The clamp of `points` to `possible` stays in `indexOf`.

With 43 of 359 and the step of 120, `leastPoints` gives 44, so one point is missing. The lower edge of the margin is the step of 110, which gives 40, and 43 is above it. The summary therefore gains «не хватило 1 очка» with the name of the next rank, right after the closing bracket of the percentage. With 7 of 72 and the same next step, the edge of the margin is 8, so 7 falls below it and the text is the same as before.

Some inputs need care. When nothing is possible, both bounds are zero and the margin test alone would let the phrase through with zero points missing, so `nearMiss` returns an empty string for `possible <= 0`. On the top rank there is no next step, and it returns empty there too. A player with no points stays outside the margin as long as the second step asks for more than ten thousandths. When the phrase does appear, at least one point is missing, because `indexOf` would otherwise have returned the higher step by the same bound.

The Russian wording needs the genitive: 1 and 21 take «очка», while 2, 5 and 11 take «очков». On a large pool one per cent can be more than ten points, so 11 and 21 are real cases and a single fixed form would be wrong. In `summary` I compute the rank once from `points` and `possible` and use it both for the name and for the near miss. The hint count keeps its place at the end of the line.

A test should pin 43 of 359 with the missing point named, the same game with hints so that the order is fixed, and a game just below the margin with no extra phrase. It should also cover the empty review, a game on the top rank, and a pool large enough for 11 missing points. The review window shows this summary as it comes, so it needs no change, though the longer line should be checked there for wrapping.

@@ -5,6 +5,42 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// How far below the next step, in thousandths of the possible points, a
+// result still counts as a near miss: one percentage point.
+constexpr int nearPermille = 10;
+
+// The fewest whole points of `possible` whose share is at least `permille`
+// thousandths.
+qsizetype leastPoints(int permille, qsizetype possible)
+{
+    return (permille * possible + 999) / 1000;
+}
+
+// "1 очка", "3 очков", "21 очка": the genitive that «не хватило» asks for.
+QString missingPoints(qsizetype n)
+{
+    const bool one = n % 10 == 1 && n % 100 != 11;
+    return QString::number(n) + (one ? QStringLiteral(" очка") : QStringLiteral(" очков"));
+}
+
+// The next rank and the points missing to it, when the result is a near miss;
+// empty otherwise, and on the top rank.
+QString nearMiss(int rank, qsizetype points, qsizetype possible)
+{
+    const QList<GameRank::Step> &steps = GameRank::ladder();
+    if (possible <= 0 || rank + 1 >= steps.size())
+        return QString();
+    const GameRank::Step &next = steps[rank + 1];
+    if (points < leastPoints(next.permille - nearPermille, possible))
+        return QString();
+    const qsizetype missing = leastPoints(next.permille, possible) - points;
+    return QStringLiteral(", до ранга «%1» не хватило %2").arg(next.name, missingPoints(missing));
+}
+
+} // namespace
 
 const QList<GameRank::Step> &GameRank::ladder()
 {
@@ -26,11 +62,11 @@
 {
     if (possible <= 0 || points <= 0)
         return 0;
-    // In integers: share >= permille / 1000.
-    const qsizetype scaled = std::min(points, possible) * 1000;
+    // In whole points, by the same bound that nearMiss() counts from.
+    const qsizetype counted = std::min(points, possible);
     int reached = 0;
     for (int i = 0; i < ladder().size(); ++i) {
-        if (scaled >= qsizetype{ladder()[i].permille} * possible)
+        if (counted >= leastPoints(ladder()[i].permille, possible))
             reached = i;
     }
     return reached;
@@ -60,14 +96,17 @@
 {
     const qsizetype possible = possiblePoints(review);
     const qsizetype points = review.player.points;
+    const int rank = indexOf(points, possible);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const double share = possible > 0 ? 100.0 * double(std::min(points, possible)) / possible : 0;
     // A no-break space before the per cent sign, as the statistics write it.
     QString text = QStringLiteral("Ранг: %1 — ваши очки: %2 из %3 возможных (%4\u00A0%)")
-                       .arg(ladder()[indexOf(review)].name)
+                       .arg(ladder()[rank].name)
                        .arg(points)
                        .arg(possible)
                        .arg(russian.toString(share, 'f', 1));
+    // The share is rounded and may read as the next rank's: say what was short.
+    text += nearMiss(rank, points, possible);
     if (review.hints > 0)
         text += QStringLiteral(", подсказок: %1").arg(review.hints);
     return text;
